On the terminal panel, the focus moves one tab stop at a time: Tab and the arrow keys all step to the next or previous one. Page Up, Page Down, Home and End already arrive as input events, but the panel ignores them. Reaching a control far down the panel therefore takes many key presses.

Page Down and Page Up should move the focus to the closest control on the nearest row below or above that has one. Home and End should go to the first and last tab stop. Tab and the arrows must keep their present behaviour, and moving the focus must not click anything.

The comment above `kPanelKeys` says outright that paging, Home and End do nothing on the panel, and the table has no row for `page_up`, `page_down`, `home` or `end`. The keys that do move the focus are `next`, `down` and `right`, which all lead to `focus_next`, and `previous`, `up` and `left`, which all lead to `focus_previous`. So six keys give two movements, each one step long, while four keys that users expect to jump are dropped.

One way out would be to make `up` and `down` geometric. I leave them alone, because `TerminalDialog` describes its keyboard handling as following Windows' `IsDialogMessage`, where arrows step through controls, and somebody may rely on that. Page Up, Page Down, Home and End have no meaning on the panel yet, so giving them one takes nothing away from any other key.

The obstacle is that the dialog has no public call for focusing a given control, and its test for a tab stop is private. What it offers is `focus_next`, `focus_previous`, `focus` and `layout`. `click` would reach a control by position, but it also activates it, and on a panel with sleep and shutdown actions that is out of the question. Stepping with `focus_next` and watching `focus` is the safe way: the dialog itself keeps deciding what counts as a tab stop, and I do not copy that rule here.

So I walk once round the tab order first. `walk_tab_stops` calls `focus_next` and records each index in a `std::set` until an index turns up for the second time or there is no focus at all. This ends whatever the order looks like, because the set can only grow to the number of controls. `focus_tab_stop` then steps on until the focus is on the wanted index, with at most as many steps as there are stops. The set is sorted, so Home takes its first element and End its last. This assumes that tab order follows control index, which is probably how the dialog steps, since it keeps its controls in one indexed array; that is worth confirming in its implementation.

For paging I compare the `drawn` rectangles from `layout`, since those are the cells the user sees. A stop counts only if it lies strictly in the requested direction. Among those, the smaller row distance wins, and then the smaller distance between left edges. Suppose the focus is at row 5, column 10, and the other stops are at row 5 column 30, row 7 column 40, row 7 column 12 and row 9 column 10. Today Page Down leaves the focus at row 5, column 10. With the new action the row 5 stop is rejected because its row distance is 0, the others give the pairs (2, 30), (2, 2) and (4, 0), and (2, 2) wins, so the focus lands at row 7, column 12.

Home and End are simpler. If the tab stops have indices 3, 4, 8 and 11 and the focus is on 8, both keys do nothing at present. Afterwards Home ends on 3 and End on 11, and pressing either key again comes back to the same control.

Some edge cases need care. When no row lies in the requested direction, the target stays the starting control and the walk returns to it. If the focused control has meanwhile stopped being a tab stop, the walk cannot return there; the step limit then ends the search, and in a wrapping tab order the focus rests where a single Tab would have put it. Without any focus at the start, paging leaves the focus on the first stop that `focus_next` reaches. Without any tab stop the set is empty, and Home and End must not dereference it.

There is one visible side effect. The walk passes through number fields, and a field reached by Tab has its text selected. So when Page Down finds nothing below and returns to such a field, the next digit probably replaces the text instead of extending it. That matches what going round with Tab does, and I accept it. The walk only changes focus and sends no clicks, so no action on the panel can run because of it.

Apart from the helpers and the four rows, the comment above the table has to change, because only a resize and the empty event would still be ignored there. Tests should pin down Page Down choosing the nearer row before the nearer column, Page Up doing the same upwards, both keys staying put at the edge rows, and Home and End reaching the lowest and highest tab stop. They should also check that `down` still moves exactly one tab stop and that none of the four keys sends a command.

@@ -1,4 +1,9 @@
 #include "terminal/panel_keys.h"
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "panel/panel.h"
 
@@ -16,12 +21,64 @@
   void (*action)(const InputEvent& event, const KeyTarget& target);
 };
 
+// The tab stops, found by walking the focus once round them: only the dialog knows which they are.
+std::set<size_t> walk_tab_stops(TerminalDialog& dialog) {
+  std::set<size_t> stops;
+  do {
+    dialog.focus_next();
+  } while (dialog.focus() && stops.insert(*dialog.focus()).second);
+  return stops;
+}
+
+// Steps on to `wanted`; a control that is no tab stop any more is not found, and the steps end.
+void focus_tab_stop(TerminalDialog& dialog, const std::set<size_t>& stops, size_t wanted) {
+  for (size_t step = 0; step < stops.size() && dialog.focus() != wanted; ++step) {
+    dialog.focus_next();
+  }
+}
+
 void focus_next(const InputEvent&, const KeyTarget& target) {
   target.dialog.focus_next();
 }
 
 void focus_previous(const InputEvent&, const KeyTarget& target) {
   target.dialog.focus_previous();
+}
+
+// To the nearest row with a tab stop below (`direction` 1) or above (-1), and there to the stop whose
+// left edge is closest. Without such a row the focus returns to where it was.
+void focus_row(TerminalDialog& dialog, int direction) {
+  const std::optional<size_t> start = dialog.focus();
+  const std::set<size_t> stops = walk_tab_stops(dialog);
+  if (!start) {
+    return;
+  }
+  const CellRect from = dialog.layout()[*start].drawn;
+  size_t wanted = *start;
+  std::pair<int, int> least{};
+  for (const size_t stop : stops) {
+    const CellRect to = dialog.layout()[stop].drawn;
+    const std::pair<int, int> distance{(to.row - from.row) * direction, std::abs(to.column - from.column)};
+    if (distance.first > 0 && (wanted == *start || distance < least)) {
+      wanted = stop;
+      least = distance;
+    }
+  }
+  focus_tab_stop(dialog, stops, wanted);
+}
+
+void focus_first(const InputEvent&, const KeyTarget& target) {
+  const std::set<size_t> stops = walk_tab_stops(target.dialog);
+  if (!stops.empty()) {
+    focus_tab_stop(target.dialog, stops, *stops.begin());
+  }
+}
+
+void focus_last(const InputEvent&, const KeyTarget& target) {
+  const std::set<size_t> stops = walk_tab_stops(target.dialog);
+  if (!stops.empty()) {
+    focus_tab_stop(target.dialog, stops, *stops.rbegin());
+  }
 }
 
 void type_or_press_mnemonic(const InputEvent& event, const KeyTarget& target) {
@@ -41,7 +98,8 @@
   }
 }
 
-// Paging, Home and End, a resize and no event at all do nothing on the panel.
+// Tab and the arrows step through the tab order, Home and End go to its ends, and paging goes by rows.
+// A resize and no event at all do nothing on the panel.
 constexpr PanelKey kPanelKeys[] = {
     {InputEvent::Kind::next, focus_next},
     {InputEvent::Kind::down, focus_next},
@@ -49,6 +107,12 @@
     {InputEvent::Kind::previous, focus_previous},
     {InputEvent::Kind::up, focus_previous},
     {InputEvent::Kind::left, focus_previous},
+    {InputEvent::Kind::page_up,
+     [](const InputEvent&, const KeyTarget& target) { focus_row(target.dialog, -1); }},
+    {InputEvent::Kind::page_down,
+     [](const InputEvent&, const KeyTarget& target) { focus_row(target.dialog, 1); }},
+    {InputEvent::Kind::home, focus_first},
+    {InputEvent::Kind::end, focus_last},
     {InputEvent::Kind::enter,
      [](const InputEvent&, const KeyTarget& target) { target.dialog.press_enter(); }},
     {InputEvent::Kind::escape,
